The popup tests barely cover placement. One opens a popup below its owner on whatever screen the machine has. Another cuts a tall popup, but only on a work area that starts at 0, and it leaves its own screen layout installed if the check inside its loop stops the test early.

Please have the placement tests run on a known screen that is always put back. Also cover a popup that must switch sides, one that must shift sideways, one cut below a lowered work area top, and one reopened after its form has moved. Placement mistakes there currently go unnoticed.

The placement coverage here rests on two tests. OpensBelowAVisibleOwnerOnly opens a popup under the owner and expects an exact rectangle, and APopupCutAtTheTopOfTheWorkAreaStillMeetsItsOwner checks a popup that is too tall for the room above its owner. Between them lies most of what a drop-down has to get right near the edge of a screen, and none of that is pinned down in these two.

The first test installs no layout, so its expected rectangle of {110, 130, 170, 170} holds only if the machine's own work area has room there. On any ordinary display it does. Still, the numbers are a statement about placement, and they should not rest on a screen that the test never chose.

The second test does choose its screen, but in a fragile way. It builds a local TFixedScreenLayout, installs its address with SetScreenLayout, and calls SetScreenLayout(previous) as the last statement of the body. Inside the loop stands ASSERT_TRUE(popup->IsShown()), which returns from the test body when it fails. The restoring call is then skipped, and the installed layout is a pointer to an object whose lifetime has ended.

The damage would not stay in that test. The layout is not owned by whoever installs it, and every later question about monitors in the same process would go through the dangling pointer. One honest failure could therefore turn into a crash or a string of odd failures in tests that have nothing wrong with them.

The natural cure is an object that installs the layout in its constructor and puts the previous one back in its destructor. I call it TScopedScreen and let it own the TFixedScreenLayout, so the layout cannot die before it is uninstalled. An alternative would be to turn the assertion into an expectation, but that protects only this one exit and does nothing for an exception or for the next assertion somebody writes.

I also consider installing a fixed screen in the CustomPopup fixture, so that every test gets one. That would touch tests about focus, keys and messages which have no interest in the screen, and the placement cases need different work areas anyway. A local object in each placement test says exactly which screen the numbers belong to.

The constructor takes only the work area and keeps the monitor at 1000 by 800. Placement is about the work area, so that is the one thing a case should have to state. Keeping the monitor larger than the work area also helps: a popup that was fitted to the monitor by mistake would land elsewhere and be noticed.

For the new cases I leave the owner where the fixture puts it, at {110, 110, 190, 130} on the screen, and move the edges of the work area instead. The popup is 60 by 40. This keeps the arithmetic short, and it avoids pushing real windows partly off the display just to provoke an edge. TqcPopupWindow is documented to flip to the other side when the work area has more room there, and to stay inside the work area across its direction, so these are promises the tests may hold it to.

Take a work area that ends at 150. Below the owner only 20 remain, while 110 lie above it, so a popup that asks for the place below has to go above and cover {110, 70, 170, 110}. Today no placement test sets up such a screen, so a popup hanging out over the bottom edge would pass. The mirrored case starts the work area at 90 and asks for the place above, which leaves 20 there and sends the popup to {110, 130, 170, 170}.

The sideways cases work the same way. With the left edge at 120, the popup cannot start at the owner's left edge of 110 and must cover {120, 130, 180, 170}. With the right edge at 160, it would reach to 170 and has to move back to {100, 130, 160, 170}. Both ask for the place below, where there is plenty of room, so only the horizontal position is in question.

One ambiguity deserves care. A popup that asks for the place above and fits there, while the other side has more room, could be read either way from the description of the flip. I do not want to decide that question in a test, so the plain case for opening above uses a work area ending at 200. That leaves 70 below against 110 above, and the popup belongs above under either reading.

The cutting test gains a work area top for each case. Its present cases both start at 0, where a height of 410 equals the owner's top, so code that forgot to subtract the top of the work area would give the same answer. With the top at 30 there are 380 above the owner and 330 below, so the popup still stays above and is cut to {110, 30, 170, 410}. In steps of 25 the height becomes 375, and the top has to come down to 35 to meet the owner at 410.

Reopening is worth its own small test. Owner bounds are given relative to the form, so a popup that is closed, and whose form then moves, should open at the new place without being told anything. With the form moved from (100, 100) to (300, 200), the owner's lower left corner is at (310, 230), and the popup should cover {310, 230, 370, 270}. A position kept from the first opening would show up at once.

No expectation is dropped: the two existing cut cases keep their rectangles, and the first test keeps its own. Each popup in the table is closed before the screen of its case goes away, so no popup should still be open when the next layout is installed. In the table I use expectations rather than assertions, so one wrong case does not hide the others, and each message carries the case name.

@@ -5,7 +5,8 @@
  * children. Simulated, sent or posted input goes to those windows, and small subclasses count the
  * presses and activation messages that arrive. A popup with its own message loop blocks inside
  * Popup until it closes, so such tests post their messages first; without the loop, Popup returns
- * while the popup is still shown.
+ * while the popup is still shown. Position checks bring a screen of their own, so that their
+ * numbers do not depend on the machine.
  */
 #include "platform/fw/actions/shortcuts.h"
 #include "platform/fw/forms/app_forms.h"
@@ -65,6 +66,26 @@
     }
 };
 
+// Replaces the display by one monitor of 1000 by 800 with the given work area. The destructor puts
+// the previous layout back, so a test that stops at a failed assertion leaves no pointer to a
+// layout that is gone.
+class TScopedScreen
+{
+public:
+    explicit TScopedScreen(const TRect &WorkArea)
+        : FLayout(std::vector<TMonitorDesc>{TMonitorDesc{TRect{0, 0, 1000, 800}, WorkArea}})
+        , FPrevious(SetScreenLayout(&FLayout))
+    {}
+    ~TScopedScreen() { SetScreenLayout(FPrevious); }
+    TScopedScreen(const TScopedScreen &) = delete;
+    TScopedScreen &operator=(const TScopedScreen &) = delete;
+
+private:
+    // Declared first, because installing it needs the finished object.
+    TFixedScreenLayout FLayout;
+    IScreenLayout *FPrevious;
+};
+
 class CustomPopup : public ::testing::Test
 {
 protected:
@@ -123,6 +144,7 @@
 
 TEST_F(CustomPopup, OpensBelowAVisibleOwnerOnly)
 {
+    const TScopedScreen screen(TRect{0, 0, 1000, 760});
     TDropDown *popup = MakePopup(Owner);
     Owner->Hide();
     // With its owner hidden, Popup simply returns and leaves the popup closed. The same object can
@@ -138,6 +160,40 @@
     EXPECT_EQ(popup->BoundsRect(), (TRect{110, 130, 170, 170}));
 }
 
+// The owner stays at {110, 110, 190, 130} and the popup measures 60 by 40 throughout; only the
+// edges of the work area move from case to case.
+TEST_F(CustomPopup, ThePopupStaysInTheWorkAreaBesideItsOwner)
+{
+    struct TCase
+    {
+        const char *Name;
+        // The side asked for: pahStart is above the owner, pahEnd below it.
+        TqcPopupAlignment AlignVert;
+        TRect WorkArea;
+        TRect Bounds;
+    };
+    const TCase cases[] = {
+        // The side asked for has enough room and more of it than the other.
+        {"below", pahEnd, TRect{0, 0, 1000, 760}, TRect{110, 130, 170, 170}},
+        {"above", pahStart, TRect{0, 0, 1000, 200}, TRect{110, 70, 170, 110}},
+        // Only 20 are left on the side asked for, so the popup takes the other one.
+        {"no room below", pahEnd, TRect{0, 0, 1000, 150}, TRect{110, 70, 170, 110}},
+        {"no room above", pahStart, TRect{0, 90, 1000, 760}, TRect{110, 130, 170, 170}},
+        // An edge in the way at the side shifts the popup along the owner, at its full width.
+        {"left edge", pahEnd, TRect{120, 0, 1000, 760}, TRect{120, 130, 180, 170}},
+        {"right edge", pahEnd, TRect{0, 0, 160, 760}, TRect{100, 130, 160, 170}},
+    };
+    for (const TCase &c : cases) {
+        const TScopedScreen screen(c.WorkArea);
+        TDropDown *popup = MakePopup(Owner);
+        popup->SetAlignVert(c.AlignVert);
+        popup->Popup(nullptr);
+        EXPECT_TRUE(popup->IsShown()) << c.Name;
+        EXPECT_EQ(popup->BoundsRect(), c.Bounds) << c.Name;
+        popup->ClosePopup();
+    }
+}
+
 /// A popup cut to the work area; with a step it only takes heights in whole steps.
 class TShrinkingDropDown : public TDropDown
 {
@@ -162,27 +218,29 @@
 
 TEST_F(CustomPopup, APopupCutAtTheTopOfTheWorkAreaStillMeetsItsOwner)
 {
-    // A fixed screen makes the expected numbers independent of the machine. The work area is 40
-    // lower than the monitor, ending at 760, which leaves 330 below the owner's bottom edge at
+    // Every case has a work area ending at 760, which leaves 330 below the owner's bottom edge at
     // 430.
-    TFixedScreenLayout layout{{TMonitorDesc{TRect{0, 0, 1000, 800}, TRect{0, 0, 1000, 760}}}};
-    IScreenLayout *previous = SetScreenLayout(&layout);
     // The owner's top is at 410: a popup of 500 above it has more room there than below, so it
     // stays above and is cut at the work area's top.
     Form->SetBounds(100, 400, 300, 200);
     struct TCase
     {
         const char *Name;
+        Integer WorkAreaTop;
         Integer HeightStep;
         TRect Bounds;
     };
-    // Both cases must end at 410, the owner's top. Cutting gives a height of 410 from 0; with
-    // steps of 25 only 400 fit, so the top comes down to 10.
+    // All cases must end at 410, the owner's top. Cutting gives a height of 410 from 0; with
+    // steps of 25 only 400 fit, so the top comes down to 10. A work area that starts at 30 leaves
+    // 380, of which whole steps use 375, so the top comes down to 35.
     const TCase cases[] = {
-        {"cut", 1, TRect{110, 0, 170, 410}},
-        {"cut to whole steps", 25, TRect{110, 10, 170, 410}},
+        {"cut", 0, 1, TRect{110, 0, 170, 410}},
+        {"cut to whole steps", 0, 25, TRect{110, 10, 170, 410}},
+        {"cut at a lowered top", 30, 1, TRect{110, 30, 170, 410}},
+        {"cut at a lowered top to whole steps", 30, 25, TRect{110, 35, 170, 410}},
     };
     for (const TCase &c : cases) {
+        const TScopedScreen screen(TRect{0, c.WorkAreaTop, 1000, 760});
         auto *popup = MakePopup<TShrinkingDropDown>(Owner);
         popup->HeightStep = c.HeightStep;
         // Asks for the place above the owner, unlike the other tests, which leave the default of
@@ -194,9 +252,21 @@
         EXPECT_EQ(popup->BoundsRect(), c.Bounds) << c.Name;
         popup->ClosePopup();
     }
-    // The layout is a local object, so the previous one has to be back in place before it goes out
-    // of scope.
-    SetScreenLayout(previous);
+}
+
+TEST_F(CustomPopup, ReopeningFollowsAFormMovedMeanwhile)
+{
+    const TScopedScreen screen(TRect{0, 0, 1000, 760});
+    TDropDown *popup = MakePopup(Owner);
+    popup->Popup(nullptr);
+    EXPECT_EQ(popup->BoundsRect(), (TRect{110, 130, 170, 170}));
+    popup->ClosePopup();
+    // The owner bounds given to the popup are relative to the form, so they still hold after the
+    // move and the popup needs no new ones. The owner's lower left corner is now at (310, 230).
+    Form->SetBounds(300, 200, 300, 200);
+    popup->Popup(nullptr);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->BoundsRect(), (TRect{310, 230, 370, 270}));
 }
 
 TEST_F(CustomPopup, APressElsewhereInTheFormClosesAndGoesOn)
